The game window opens at whatever size the options ask for, even when that is more than the display can show. On a laptop display with a panel, even the default 1280 by 720 can end up with its title bar or bottom edge out of reach. A window too large for its display should open reduced to the free area, frame included where its size is known, with its proportions kept as far as the minimum size allows, and centred there. Leaving full screen should return to that reduced size. Windows that fit, and drivers that draw nowhere, must behave as before.

`SDL_CreateWindow` gets `options.width` and `options.height` unchanged, along with `SDL_WINDOWPOS_CENTERED` for both coordinates. After creation the only size rule is `SDL_SetWindowMinimumSize`, which guards against a window that is too small. Nothing compares the requested size with the display, so a large request is passed on as it is, and it is left to the window manager whether the result is usable.

The default size already runs into this. `DesktopOptions` asks for 1280 by 720. Take a 1366 by 768 display with a 40-unit panel at the bottom and a 30-unit title bar. The usable area is 1366 by 728, and the title bar leaves 698 units of height for the contents. A content height of 720 does not fit there, although 720 is less than both 768 and 728. The comparison therefore has to use the usable area minus the frame, not the plain display bounds.

SDL offers both figures: `SDL_GetDisplayUsableBounds` leaves out panels, and `SDL_GetWindowBordersSize` gives the frame. The second one needs an existing window, which decides where the work goes. Computing a smaller size before `SDL_CreateWindow` would avoid a possible brief resize on opening, but it could only guess at the title bar. I measure right after creation instead, before the GL context exists. Where SDL cannot tell the frame's size, the four border values stay zero and the window is fitted to the usable area alone.

With the example display, the present code asks for 1280 by 720 and gets no correction. The new code compares 1280 times 698 with 720 times 1366. The first product is smaller, so height is the limit: the height becomes 698 and the width 1280 times 698 divided by 720, which is 1240 in integer arithmetic. The position is x = 63 and y = 30, so the title bar sits exactly at the top of the display. A request for 1920 by 1080 has the same proportions and ends at the same size, where today SDL's centring works out to x = -277 and y = -156.

The other branch matters for very wide windows. A request for 2560 by 1080 in a free area of 1920 by 1080 is limited by its width, so it becomes 1920 by 810, placed 135 units below the top of that area. Clamping each side separately would be simpler, but it would give 1920 by 1080 and change the shape the player asked for. I use integer products rather than a floating-point scale so that the limiting side lands exactly on the available room, with no chance of losing a unit to rounding.

The minimum size has to win over the fit. If the room is only 800 by 410, scaling 1280 by 720 gives 728 by 410, which is below `kMinimumWidth` and `kMinimumHeight`, so the window becomes 800 by 450. It then extends 40 units past the bottom. In that case the centring offset is held at zero, because a negative offset would push the title bar off the top, and the title bar is what the player needs to move the window. Proportions are given up only here.

Some runs must not be fitted at all. `Invisible` names the drivers that draw nowhere, and the size of their display means nothing to anyone. The options include a screenshot written from the window, and such a run probably depends on getting the size it asked for, even if the offscreen driver reports a smaller display. `FitToDisplay` returns at once for those drivers. It also returns without touching the window when the usable bounds cannot be read, or when the window already fits, so a fitting window receives no extra resize or move.

Full screen at startup needs the right order. `SetFullscreen` records the window's size in `windowed_` before it asks for full screen, so fitting first means the reduced size is what gets recorded. Fitting afterwards would measure a window that already covers the display and leave an oversized one to return to. I do not fit again on leaving full screen: by then the player may have chosen a size and place deliberately, and the header promises to restore them.

The fit needs the index of the window's display, with the first display as the fallback when SDL cannot say. `SetFullscreen` and `refreshRate` both spell out that expression already. A third copy would be one too many, so it becomes `DisplayOf` and both use it with the same result.

A test should pin down four cases on a real display driver: a request that fits keeps its size, an oversized one ends inside the usable area with its proportions kept to within a unit, a display too small for the minimum still gives 800 by 450, and starting in full screen and then leaving it gives the fitted size. With the offscreen or dummy driver, an oversized request should come back unchanged. Window managers answer asynchronously, so checks on a real display should allow a moment for the size to settle.

@@ -59,6 +59,46 @@
   return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
+// The display the window is on; the first one when SDL cannot say.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Where the window's contents can go on its display: clear of panels and of the window's frame.
+bool FreeRoom(SDL_Window* window, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window), &room) != 0) return false;
+  // These stay zero where SDL cannot tell the frame's size.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return true;
+}
+
+// Shrinks a window too large for its display into the free room and centres it there. It keeps its
+// proportions as far as the minimum size allows; a window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+  // Nobody looks at these drivers' display: the window keeps the size asked for.
+  if (Invisible(SDL_GetCurrentVideoDriver())) return;
+  SDL_Rect room{};
+  if (!FreeRoom(window, room)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= room.w && height <= room.h) return;
+  if (width * room.h > height * room.w) {
+    height = height * room.w / width;
+    width = room.w;
+  } else {
+    width = width * room.h / height;
+    height = room.h;
+  }
+  width = std::max(width, SdlWindow::kMinimumWidth);
+  height = std::max(height, SdlWindow::kMinimumHeight);
+  SDL_SetWindowSize(window, width, height);
+  // Where even the minimum is too large, the title bar is what stays in reach.
+  SDL_SetWindowPosition(window, room.x + std::max(room.w - width, 0) / 2, room.y + std::max(room.h - height, 0) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const DesktopOptions& options, std::string& error) {
@@ -81,6 +121,7 @@
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   RequestContext();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Created at the size asked for, fitted below: only an existing window has a frame to measure.
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                 options.height, flags);
   if (!w->window_) {
@@ -88,6 +129,7 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(Sdl(w->window_), kMinimumWidth, kMinimumHeight);
+  FitToDisplay(Sdl(w->window_));
   SetIcon(Sdl(w->window_));
   w->context_ = SDL_GL_CreateContext(Sdl(w->window_));
   if (!w->context_) {
@@ -97,7 +139,7 @@
   SDL_GL_MakeCurrent(Sdl(w->window_), static_cast<SDL_GLContext>(w->context_));
   w->SetVsync(options.vsync);
   // Full screen once the window and its context exist, so that a display without a window manager
-  // is found out as on F11.
+  // is found out as on F11; and once it is fitted, so that leaving comes back to the fitted size.
   if (options.fullscreen) w->SetFullscreen(true);
 #if defined(__ANDROID__) || defined(MD_GLES)
   constexpr int kNeeded = 30;
@@ -183,8 +225,7 @@
   SDL_GetWindowSize(window, &windowed_[2], &windowed_[3]);
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0 ||
-      ReachesSize(window, display.w, display.h))
+  if (SDL_GetDisplayBounds(DisplayOf(window), &display) != 0 || ReachesSize(window, display.w, display.h))
     return;
   // Nobody made the window full screen: it covers the display itself.
   SDL_SetWindowFullscreen(window, 0);
@@ -203,8 +244,7 @@
 
 int SdlWindow::refreshRate() const {
   SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(Sdl(window_)), 0), &mode) != 0 ||
-      mode.refresh_rate <= 0)
+  if (SDL_GetCurrentDisplayMode(DisplayOf(Sdl(window_)), &mode) != 0 || mode.refresh_rate <= 0)
     return 60;
   return mode.refresh_rate;
 }
